The playback tests have no case where the "Play" command stops playback partway through the span and then starts it again. Add coverage for this. While playback is stopped the cursor must stand still, and when it starts again it must go on from there, without the time that passed in between. This should hold for short stops and for one longer than the span, because a stale time reference would make the cursor jump.

The `Play` helper in this file sets `Globe::Play` and computes `SPlay` as `in.nowMs - w.CurTime`, so playback starts from wherever the cursor is. Its comment says the "Play" command does the same. The helper only ever starts playback, though, and it writes the reference itself, so a test that goes through it cannot show whether the command renews `SPlay` on a second start. A user who stops and restarts playback depends on exactly that. I want a case that goes through `PCommand("Play", 0)` for each start and each stop.

Some numbers show the risk. The fake clock begins at 1000. With the cursor at 500, the reference is 500, and 250 ms later the cursor stands at 750. Suppose playback now stops for 10 ms and the cursor stays at 750. A fresh reference is 1260 - 750 = 510, so another 250 ms of play gives 1000. If the old reference of 500 survived, the same pass would give 1010. The present tests have no check on that difference, and the new case expects exactly 250 ms more than the cursor had during the stop.

I use three stop lengths in one loop: 10, 3000 and 30000 ms. The first is shorter than the 20 ms that playback lets pass between cursor moves, so only an exact comparison catches a mistake there. The last is longer than the 20 s span. A stale reference would then put the cursor past the end of the span, where playback probably stops and rewinds, so I also check that `Globe::Play` is still true after the pass that follows the restart. Because the rounds follow one another in the same window, they also cover repeated stops.

During each stop I run one pass and expect it to return 50, the sleep of an idle loop, with the cursor unmoved. I read the cursor just after the stop command and compare against that value, instead of writing 750 into the loop. The case is about what happens from the stop onwards, and this way the same expectation serves every round. The clock values are whole milliseconds, which matters because the window's `CurTime` is an `Int32`: a fractional cursor would probably be cut when the reference is taken from it.

The thread is suspended, so the test alone decides when a pass runs. Every step moves the clock and then runs a pass, so I put that pair into a small helper, `PassAfter`, which returns the sleep that `PlaybackPass` returns. It takes `FakeInput` by non-const reference because it changes `nowMs`. I leave the existing tests in their own form, since rewriting them would add no coverage. The case ends with one more "Play" command, so that playback is off when the window goes away.

@@ -8,6 +8,12 @@
 using namespace windowtest;
 
 namespace {
+
+// Moves the clock on by ms and runs one pass: returns the ms the loop then sleeps.
+Int32 PassAfter(class Window1& w, FakeInput& in, Double ms) {
+  in.nowMs += ms;
+  return w.PlaybackPass();
+}
 
 // Playback started as the "Play" command starts it, from the cursor where it is.
 void Play(class Window1& w, const FakeInput& in) {
@@ -90,6 +96,34 @@
   in.nowMs += 21.5;
   w->PlaybackPass();
   EXPECT_EQ(g->CurTime, 546.5);
+}
+
+TEST_F(CursorTest, PlaybackStoppedByTheCommandGoesOnWithoutTheTimeBetween) {
+  auto w = Loaded({"Alpha"});
+  FakeInput in;
+  w->Thread1()->Suspend();
+  const Ref<Graph> g = w->GSel;
+  w->SetTime(500);
+  w->PCommand("Play", 0);
+  ASSERT_TRUE(Globe::Play);
+  PassAfter(*w, in, 250);
+  EXPECT_EQ(g->CurTime, 750);
+
+  // The last stop is longer than the 20 s span.
+  for (const Double stopped : {10.0, 3000.0, 30000.0}) {
+    w->PCommand("Play", 0);
+    ASSERT_FALSE(Globe::Play) << stopped;
+    const Double held = g->CurTime;
+    EXPECT_EQ(PassAfter(*w, in, stopped), 50) << "idle, " << stopped;
+    EXPECT_EQ(g->CurTime, held) << stopped;
+
+    w->PCommand("Play", 0);
+    ASSERT_TRUE(Globe::Play) << stopped;
+    PassAfter(*w, in, 250);
+    EXPECT_TRUE(Globe::Play) << stopped;
+    EXPECT_EQ(g->CurTime, held + 250) << stopped;
+  }
+  w->PCommand("Play", 0);
 }
 
 TEST_F(CursorTest, PlaybackGoesOnFromTheLastMouseTimeAfterARelease) {
